decodeReplay and its helpers hand the remaining span and the problem text through each read, and each read needs its own span variable and early return. One forgotten return would index bytes that were never taken, and the order of the format is hard to see between the checks. Please restructure the decoding side so that the remaining bytes and the first failure are tracked in one place and decodeReplay reads as the layout of the file. Decoded replays, rejected inputs and problem texts must stay as they are, and so must the stored format.

The decoding side is built on take, which receives the remaining span by reference, a count, an output span and the problem text by reference. It returns false on truncation. takeName and takeTurnCount repeat that signature with their own output parameter, so the same two pieces of state, rest and problem, pass through each call in decodeReplay.

The cost shows in the shape of the code. To read one length byte, takeName declares a span, calls take, tests the result and then indexes length[0]. decodeReplay does the same for the NextTable bytes and again for the ojama bytes. If somebody adds a read and forgets the test, the code indexes an empty span, which is undefined behaviour, and the compiler accepts it silently.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. What I want is one object that owns the remaining bytes and the failure text, with reads that return their values directly. decodeReplay can then list the parts of the file in order: two names, the pairs, the ojama columns, the turn count and the actions.

I call the class ReplayReader and give it a failure that sticks. The first call to fail with a non-empty text sets problem_, and later calls leave it alone. After a failure, take returns an empty span without consuming anything, byte returns 0, number therefore returns 0, and name returns an empty string. A read after a failure is harmless, so the intermediate returns in decodeReplay are no longer needed.

The other obvious design is to keep the bool results and only move rest and problem into members. That shortens the argument lists, but it keeps the output parameters and the need to test each call, which is the part that is easy to get wrong. Exceptions would also remove the tests, but the decoder reports failures through problem, and throwing internally just to catch at the end adds a second error mechanism for no benefit.

The risk of a sticky failure is that a later check reports a different message from today's, so I have to look at the order. Today the first failing read returns at once, and its text is what the caller gets. With fail keeping only the first text, the same text survives even though decodeReplay carries on. The table check runs on whatever was read, and its verdict is dropped if reading has already failed.

A file that holds the single byte 0 shows this. Today takeName reads storedLength as 0, sets kBadNameLength and decodeReplay returns nullopt. With the reader, number gives 0 and name calls fail with kBadNameLength. The second name also reads a 0 and its fail call changes nothing. The pairs are all zeros, which the table check should refuse, but that text is not kept either. The turn count is 0, and decodeReplay returns nullopt with kBadNameLength as before.

An entirely empty file needs the same care, because byte returns 0 there too and 0 is an invalid name length. In that case take has already recorded kTruncated before name looks at the value, so the kBadNameLength call is ignored. The present code also gives kTruncated, because its take fails before the length is examined.

Passing the result of tableProblem straight to fail works because an empty text means that the tables are sound. Assigning an empty text to an empty problem_ leaves the reader in its good state. I note this in the comment on fail, since a reader of decodeReplay might otherwise wonder why fail is called unconditionally.

The turn count is the part with the most cases. A first byte of 0 to 127 is the count itself, another negative byte than the marker gives kBadTurnCount, and the marker leads to four little-endian bytes. For the marker followed by 0x2C, 0x01, 0, 0, both versions give 300. If the file ends after 0x2C and 0x01, today take fails for 4 bytes and sets kTruncated. The reader consumes those two bytes, records kTruncated on the third and returns 300 as a partial value.

That partial value must not reach reserve. The size check stays in decodeReplay, where it still divides the remaining size by kTurnBytes, and directly after it the reader's problem is copied out and tested. The function returns nullopt there for any failure so far, and so the reserve calls run only with a count that the remaining bytes can hold. Once that test has passed, reading the actions cannot fail, so no second test is needed after the loop.

The action and pair reads rely on the order in which their numbers are taken. In a braced initializer list, C++ evaluates the elements from left to right, so returning {number(), number(), number()} fills flag, column and rotation in file order. A call with ordinary parentheses would not promise that, so I leave a comment there. actionAt then has no purpose and goes away.

The public contract stays put. The signature of decodeReplay is the same, and problem ends up empty on success, as it does today after the table check. replay_file.cpp and the fuzz test call decodeReplay with a span and a string_view, and both uses remain valid. Reading byte by byte means a few more comparisons per turn than slicing a whole record, which I accept, because replays are probably short and are read once per file.

Tests should pin down the messages as well as the values. Useful cases are a valid encoding cut at each length, which should always give the truncation text, a zero name length followed by nothing, and a bad colour followed by a bad turn count, which must report the colour. A marker with fewer than four bytes after it belongs there too, along with a 300-turn record that decodes to the same data. All of these should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Converts replay data to and from its byte format: two length-prefixed names, the NextTable
  * colour pairs, the ojama column bytes, a turn count, then each turn's two actions of three bytes
  * each. replayEncodingProblem checks the conditions encodeReplay relies on. decodeReplay reads
- * through take, which shortens the remaining span and reports truncation. Failures come back as a
- * message in problem, not as an exception.
+ * through ReplayReader, which keeps the first failure and consumes nothing after it. Failures come
+ * back as a message in problem, not as an exception.
  */
 #include "replay/replay_codec.h"
 
@@ -42,59 +42,74 @@
   bytes.push_back(lowByte(action.rotation));
 }
 
-Action actionAt(std::span<const uint8_t> bytes) {
-  return {signedByte(bytes[0]), signedByte(bytes[1]), signedByte(bytes[2])};
-}
+// Reads the parts of the format from the front of a file's bytes. The first failure is kept: after
+// it nothing is consumed, numbers read as 0 and names as empty, so a caller can read on and check
+// problem() once.
+class ReplayReader {
+ public:
+  explicit ReplayReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
-// Moves `count` bytes from the front of `rest` into `taken`.
-bool take(std::span<const uint8_t>& rest, std::size_t count, std::span<const uint8_t>& taken,
-          std::string_view& problem) {
-  if (count > rest.size()) {
-    problem = kTruncated;
-    return false;
+  std::string_view problem() const { return problem_; }
+  std::size_t remaining() const { return rest_.size(); }
+  // Keeps the first text given; an empty text is no failure.
+  void fail(std::string_view text) {
+    if (problem_.empty()) problem_ = text;
   }
-  taken = rest.first(count);
-  rest = rest.subspan(count);
-  return true;
-}
 
-bool takeName(std::span<const uint8_t>& rest, std::string& name, std::string_view& problem) {
-  std::span<const uint8_t> length;
-  if (!take(rest, 1, length, problem)) return false;
+  uint8_t byte() {
+    const std::span<const uint8_t> taken = take(1);
+    return taken.empty() ? uint8_t{0} : taken[0];
+  }
+  int32_t number() { return signedByte(byte()); }
+  // A braced list is evaluated from left to right, so the numbers are read in file order.
+  Pair pair() { return {number(), number()}; }
+  Action action() { return {number(), number(), number()}; }
+  std::string name();
+  std::size_t turnCount();
+
+ private:
+  // Moves `count` bytes off the front of `rest_`; gives an empty span after a failure.
+  std::span<const uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) fail(kTruncated);
+    if (!problem_.empty()) return {};
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const uint8_t> rest_;
+  std::string_view problem_;
+};
+
+std::string ReplayReader::name() {
   // The length is read signed, so a byte of 128 to 255 is negative and is rejected along with 0;
   // only 1 to 127 passes.
-  const int32_t storedLength = signedByte(length[0]);
+  const int32_t storedLength = number();
   if (storedLength < 1) {
-    problem = kBadNameLength;
-    return false;
+    fail(kBadNameLength);
+    return {};
   }
-  std::span<const uint8_t> stored;
-  if (!take(rest, static_cast<std::size_t>(storedLength), stored, problem)) return false;
+  const std::span<const uint8_t> stored = take(static_cast<std::size_t>(storedLength));
   // The name ends at the first zero inside the stored bytes, and any bytes after it are skipped.
   // Stored bytes with no zero become the whole name.
   const auto end = std::find(stored.begin(), stored.end(), uint8_t{0});
-  name.assign(stored.begin(), end);
-  return true;
+  return std::string(stored.begin(), end);
 }
 
-bool takeTurnCount(std::span<const uint8_t>& rest, std::size_t& turnCount,
-                   std::string_view& problem) {
-  std::span<const uint8_t> count;
-  if (!take(rest, 1, count, problem)) return false;
+std::size_t ReplayReader::turnCount() {
   // A count of 0 to 127 fits in the single byte. A negative byte must be the extended marker,
   // followed by four little-endian bytes: 300 turns is the marker, then 0x2C, 0x01, 0, 0.
-  if (signedByte(count[0]) >= 0) {
-    turnCount = count[0];
-    return true;
+  const uint8_t first = byte();
+  if (signedByte(first) >= 0) return first;
+  if (first != kExtendedTurnCount) {
+    fail(kBadTurnCount);
+    return 0;
   }
-  if (count[0] != kExtendedTurnCount) {
-    problem = kBadTurnCount;
-    return false;
+  std::size_t count = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    count |= static_cast<std::size_t>(byte()) << shift;
   }
-  if (!take(rest, 4, count, problem)) return false;
-  turnCount = static_cast<uint32_t>(count[0]) | static_cast<uint32_t>(count[1]) << 8 |
-              static_cast<uint32_t>(count[2]) << 16 | static_cast<uint32_t>(count[3]) << 24;
-  return true;
+  return count;
 }
 
 // The format has no signature: tables out of range are what shows that a file
@@ -151,38 +166,27 @@
 
 std::optional<ReplayData> decodeReplay(std::span<const uint8_t> bytes, std::string_view& problem) {
   ReplayData data;
-  std::span<const uint8_t> rest = bytes;
-  if (!takeName(rest, data.name1, problem) || !takeName(rest, data.name2, problem)) {
-    return std::nullopt;
-  }
-  std::span<const uint8_t> table;
-  if (!take(rest, 2 * NextTable::kSize, table, problem)) return std::nullopt;
-  for (int32_t entry = 0; entry < NextTable::kSize; ++entry) {
-    // Colours are read back as signed bytes, the inverse of lowByte.
-    data.nextTable[entry] = {signedByte(table[2 * entry]), signedByte(table[2 * entry + 1])};
-  }
-  std::span<const uint8_t> ojama;
-  if (!take(rest, data.ojamaBytes.size(), ojama, problem)) return std::nullopt;
-  std::copy(ojama.begin(), ojama.end(), data.ojamaBytes.begin());
+  ReplayReader reader(bytes);
+  data.name1 = reader.name();
+  data.name2 = reader.name();
+  // Colours are read back as signed bytes, the inverse of lowByte.
+  for (Pair& pair : data.nextTable.pairs) pair = reader.pair();
+  for (int8_t& column : data.ojamaBytes) column = static_cast<int8_t>(reader.byte());
   // The tables are checked before the turn count is read, so a file that is not a replay is
   // rejected on a colour or column value.
-  problem = tableProblem(data);
-  if (!problem.empty()) return std::nullopt;
-  std::size_t turnCount = 0;
-  if (!takeTurnCount(rest, turnCount, problem)) return std::nullopt;
+  reader.fail(tableProblem(data));
+  const std::size_t turnCount = reader.turnCount();
   // Dividing instead of multiplying keeps a huge four-byte count from overflowing, and it runs
   // before reserve so a false count cannot reserve large memory. With 10 bytes left, at most 1
   // turn fits. Bytes after the last turn are not checked.
-  if (turnCount > rest.size() / kTurnBytes) {
-    problem = kTruncated;
-    return std::nullopt;
-  }
+  if (turnCount > reader.remaining() / kTurnBytes) reader.fail(kTruncated);
+  problem = reader.problem();
+  if (!problem.empty()) return std::nullopt;
   data.history1.reserve(turnCount);
   data.history2.reserve(turnCount);
   for (std::size_t turn = 0; turn < turnCount; ++turn) {
-    const std::span<const uint8_t> record = rest.subspan(turn * kTurnBytes, kTurnBytes);
-    data.history1.push_back(actionAt(record.first(kActionBytes)));
-    data.history2.push_back(actionAt(record.subspan(kActionBytes)));
+    data.history1.push_back(reader.action());
+    data.history2.push_back(reader.action());
   }
   return data;
 }
